When the settings file on disk is malformed, the log says just that it is corrupt and that the defaults are used. Nothing tells a cut-off file from a mistyped value or a badly escaped key, so whoever looks at the log has to compare the file with the format by eye.

Make that log line also give the line and column of the problem and a short reason, safe to print even if the file holds binary junk. Keep it one line that begins with today's text. Which texts are accepted, and the values read from them, must stay as they are.

The reader for the settings format answers every deviation with a bare `false`. An unclosed declaration, a missing `<settings>`, a value that is neither `true` nor `false`, an unknown `&` sequence in a key and stray text after the closing tag all end in the same answer. By the time `loadOnce()` sees it, `pos_` is gone with the temporary `Reader`, and all that can be logged is that the file is corrupt.

That matters because the consequences are visible and the cause is not. One wrong byte discards all stored values, and `getBool()` then falls back to the caller's default. The ad code, for instance, asks for its show setting with a default of `true`, so a player who turned it off probably sees it come back. The log line is the only trace, and it does not say whether the file was cut short or altered by hand.

The information already exists at the moment of failure. `literal()` moves `pos_` only on a full match, so when a required word is missing, `pos_` still stands at the place where it should begin. `escapedUntil()` also stops exactly on the offending `<` or `&`. I therefore do not need a second pass that diagnoses the text afterwards; I only need to record the place and the reason where `false` is returned today.

The public `parse()` returns a `bool` and fills a map, and its declaration lives in the header, which I want to leave alone. Its callers also need nothing more than they get now. So I put the shared work into a file-local `parseText()`, which takes a `ParseError` as well. `parse()` calls it and ignores the error, while `loadOnce()` calls it and logs the error. Both go through the same `Reader`, so they cannot disagree about what is valid.

The alternative that the code suggests is to make the reader lenient: skip a bad element and keep the rest. I decide against it. The comment on `Reader` states that any deviation makes the whole text invalid, and a partly read map would be written back by the next `flush()`, which would turn a recoverable file into a truncated one. Logging from inside `Reader` is also wrong, because `parse()` would then start to write log lines for texts that a caller merely wants to check.

Inside `Reader` there are two kinds of place. Where only one word may stand, `expect()` tries `literal()` and records a failure if it does not match. Where there is a choice, such as `true` or `false`, or another element or `</settings>`, the code keeps trying `literal()` and calls `failExpected()` with a description of all the choices. This keeps the order of the attempts as it is, so the set of accepted texts does not move.

`failExpected()` separates two situations. If `pos_` equals the size of the text, the reason says that the text ends where something is expected, which points to a truncated file. Otherwise it says what is expected and quotes what stands there instead. An empty file falls into the first case: it gives line 1, column 1, and says that the text ends where `<settings>` is expected.

The quoted part needs care, since a corrupt file can contain anything. `excerpt()` takes at most 20 bytes, stops at a line break and replaces every byte outside printable ASCII with a dot. A NUL byte therefore cannot cut the `%s` argument short, and a newline cannot split the log line. If nothing is left before the line break, it says "the end of the line" instead of showing empty quotes.

Keys have three failures of their own. A raw `<` usually means that the closing quote was lost, as in `<bool key="music>true</bool>`, where the reader runs on through `music>true` until it meets the next tag. The reason therefore names both possibilities. An `&` that starts none of the known escapes is reported where it stands, with its excerpt. A key that runs to the end of the text is reported at its first byte, because the end of the file would not help anyone find the opening quote.

Line and column are computed only in `fail()`, by counting the newlines before the position. Tracking them in every method that moves `pos_` would touch the success path for no gain. A failed read happens at most once per text, so a single scan is cheap. Both numbers count from 1, and the column counts bytes, which I state in the comment because a key in UTF-8 can make it differ from an editor's character column.

As an example, take the text `<settings>`, then on the next line two spaces and `<bool key="music">yes</bool>`, then `</settings>`. Today the reader returns `false` at the value, and the log line ends after "is corrupt, using the defaults". With the new code, `pos_` stands on the `y`, and the line continues with "(line 2, column 21: expected true or false, found 'yes</bool>')".

A second example is a file that stops right after the newline that follows a complete `<bool key="music">true</bool>` on line 2. Today it produces the same log line as the first example. With the new code the reason is that the text ends where a `<bool key="...">` element or `</settings>` is expected, at line 3, column 1. In both examples `parse()` still answers `false` and leaves `out` unchanged, because `parseText()` reads into a local map and moves it out only on success.

I keep the old wording as the beginning of the log line and add the details in parentheses after it. Anything that searches the log for the word "corrupt" or for the old sentence continues to match. A check that compares the complete line for equality would notice the difference, so that still has to be checked in the tests. The position comes before the reason, so the more useful part survives if a sink shortens long lines.

A test should pin down the two examples through a real file and the captured log: the old sentence, the line, the column and the reason. It should add an empty file, a key with an unknown `&` sequence, and a file with NUL bytes and a newline near the fault, to show that the output stays one printable line. It should also confirm that `parse()` rejects the same malformed texts as before, and that text from `serialize()` with all five escaped characters in a key still reads back the same.

@@ -3,12 +3,14 @@
  * first goes through loadOnce(), which fills the map from disk at most once; after that the map is
  * the working copy. setBool() changes just the map, and flush() writes the whole of it back. A
  * missing, unreadable or malformed file leaves the map empty, so getBool() answers with the
- * caller's default.
+ * caller's default. For a malformed file the log line also tells where the text first deviates from
+ * the format, and how.
  */
 #include "engine/resources/Settings.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,8 +53,16 @@
     return out;
 }
 
+// Where and why a text is not a settings file. Both numbers count from 1; the column counts bytes,
+// so it can be larger than an editor's column after a non-ASCII key.
+struct ParseError {
+    size_t line = 1;
+    size_t column = 1;
+    std::string reason;  // printable ASCII without line breaks, fit for one log line
+};
+
 // A small reader for exactly the format serialize() writes (whitespace between elements
-// is free). Any deviation makes the whole text invalid.
+// is free). Any deviation makes the whole text invalid; error() then describes the first one.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -63,31 +73,39 @@
         // encoding included.
         if (s_.substr(pos_, 5) == "<?xml") {
             size_t end = s_.find("?>", pos_);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos)
+                return fail(pos_, "the XML declaration is not closed");
             pos_ = end + 2;
         }
         skipSpace();
-        if (!literal("<settings>")) return false;
+        if (!expect("<settings>")) return false;
         for (;;) {
             skipSpace();
             if (literal("</settings>")) break;
             std::string key;
-            if (!literal("<bool key=\"") || !escapedUntil('"', key) || !literal(">")) return false;
+            if (!literal("<bool key=\""))
+                return failExpected("a <bool key=\"...\"> element or </settings>");
+            if (!escapedUntil('"', key) || !expect(">")) return false;
             bool value;
             if (literal("true"))
                 value = true;
             else if (literal("false"))
                 value = false;
             else
-                return false;
-            if (!literal("</bool>")) return false;
+                return failExpected("true or false");
+            if (!expect("</bool>")) return false;
             // A key that occurs twice keeps its later value.
             out[key] = value;
         }
         // Anything but whitespace after the closing tag rejects the text.
         skipSpace();
-        return pos_ == s_.size();
-    }
+        if (pos_ != s_.size())
+            return fail(pos_, "unexpected text after </settings>, found " + excerpt());
+        return true;
+    }
+
+    // Meaningful only after read() has answered false.
+    const ParseError& error() const { return error_; }
 
   private:
     void skipSpace() {
@@ -103,8 +121,43 @@
         pos_ += word.size();
         return true;
     }
+    // For a place where nothing but `word` may stand: a mismatch is recorded as the error.
+    bool expect(std::string_view word) { return literal(word) || failExpected(word); }
+
+    // Records the error at the offset `at`. Always answers false, so that callers can return it.
+    // The line is counted only here, which keeps the reading of a good file free of it.
+    bool fail(size_t at, std::string reason) {
+        const std::string_view before = s_.substr(0, at);
+        const size_t newline = before.rfind('\n');
+        const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        error_.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        error_.column = 1 + at - lineStart;
+        error_.reason = std::move(reason);
+        return false;
+    }
+    // Records that `what` is missing at pos_. A text that simply stops there gets its own wording,
+    // since a truncated file has other causes than a wrongly edited one.
+    bool failExpected(std::string_view what) {
+        const std::string name(what);
+        if (pos_ == s_.size()) return fail(pos_, "the text ends where " + name + " is expected");
+        return fail(pos_, "expected " + name + ", found " + excerpt());
+    }
+    // The next few bytes of the line at pos_, quoted. A corrupt file can hold anything, so every
+    // byte that is not printable ASCII becomes a dot.
+    std::string excerpt() const {
+        constexpr size_t kMaxBytes = 20;
+        std::string shown;
+        for (char c : s_.substr(pos_, kMaxBytes)) {
+            if (c == '\n' || c == '\r') break;
+            shown += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        if (shown.empty()) return "the end of the line";
+        return "'" + shown + "'";
+    }
+
     // Reads up to (and over) `stop`, undoing the five XML escapes.
     bool escapedUntil(char stop, std::string& out) {
+        const size_t start = pos_;
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         while (pos_ < s_.size()) {
@@ -114,7 +167,8 @@
                 return true;
             }
             // escape() leaves no raw '<' in a key, so one here means the text is malformed.
-            if (c == '<') return false;
+            // Most often the closing quote is missing and this is the next tag.
+            if (c == '<') return fail(pos_, "a raw '<' in the key, or no closing quote before it");
             if (c == '&') {
                 bool known = false;
                 for (auto [entity, ch] : kEntities) {
@@ -126,19 +180,34 @@
                     }
                 }
                 // Numeric references are refused too, since escape() does not write them.
-                if (!known) return false;
+                if (!known) return fail(pos_, "unknown escape in the key, found " + excerpt());
                 continue;
             }
             out += c;
             ++pos_;
         }
-        return false;
+        // The start of the key is of more use here than the end of the text.
+        return fail(start, "the text ends inside the key that starts here");
     }
 
     // A view, not a copy: the text must outlive the reader.
     std::string_view s_;
     size_t pos_ = 0;
+    ParseError error_;
 };
+
+// Reads into a local map first, so a failure leaves out untouched and a success replaces its
+// contents instead of merging. `error` is set only on failure.
+bool parseText(const std::string& text, std::map<std::string, bool>& out, ParseError& error) {
+    std::map<std::string, bool> values;
+    Reader reader(text);
+    if (!reader.read(values)) {
+        error = reader.error();
+        return false;
+    }
+    out = std::move(values);
+    return true;
+}
 
 }  // namespace
 
@@ -153,13 +222,10 @@
     return out;
 }
 
-// Reads into a local map first, so a failure leaves out untouched and a success replaces its
-// contents instead of merging.
+// Only answers whether the text is valid; loadOnce() is the one that reports the reason.
 bool Settings::parse(const std::string& text, std::map<std::string, bool>& out) {
-    std::map<std::string, bool> values;
-    if (!Reader(text).read(values)) return false;
-    out = std::move(values);
-    return true;
+    ParseError ignored;
+    return parseText(text, out, ignored);
 }
 
 void Settings::loadOnce() {
@@ -181,7 +247,10 @@
         log("settings: cannot read %s, using the defaults", path_.c_str());
         return;
     }
-    if (!parse(text, values_)) log("settings: %s is corrupt, using the defaults", path_.c_str());
+    ParseError error;
+    if (!parseText(text, values_, error))
+        log("settings: %s is corrupt, using the defaults (line %zu, column %zu: %s)", path_.c_str(),
+            error.line, error.column, error.reason.c_str());
 }
 
 bool Settings::getBool(const std::string& key, bool defaultValue) {
